The single-instance tests follow a first run only a short way. They try one later start against a given run. They never start again on a folder whose run was closed normally, or whose hung run had to be killed, and they close two side-by-side runs without checking that the second outlives the first. The checks that just one program ran also differ: some tests only count engine starts. Please cover these situations, and make those checks equally strict for the single-folder tests, so that a folder left blocked or a second copy running unnoticed fails a test.

These tests pin down the rule that one program runs per data folder. The present cases each take a short path through it. ALaterStartBringsTheFirstWindowForwardAndEnds makes one later start and then closes the first run. The killed-run test starts once more and closes. TwoDataFoldersRunSideBySide ends by closing both programs one after the other, with nothing checked in between. What happens to the folder next is mostly left open.

The gaps matter because the rule depends on state that outlives a single request. The running program leaves an instance.socket in its data folder, and the first test already checks that this file is gone after a normal close. No test goes on to start the program again in that folder. If the close left some other claim on the folder behind, the user could not open the program a second time, and these tests would still pass.

Repetition is a similar case. A listener that handles one request correctly and then stops listening passes the first test, since that test sends only one. The user would notice at the second double-click. I want a case with three later starts in a row against the same first run, where the checks are repeated after each start and a trace names the start that failed.

The third gap concerns a hung run. The present test stops the first program with SIGSTOP, sees the later start report AlreadyRunning, and then resumes the first with SIGCONT. In practice a user who reads that box often kills the hung program and starts it again. That sequence combines a request that was given up, an error report in the folder and a killed owner, so it deserves its own test.

The checks themselves are also uneven. The first test compares the window count, the exact init log and the number of refresh reports. The killed-run test only checks that the init log has 2 lines, and the rubbish test ends by checking that it has 1. A second window, or a page loaded by a program that should have ended, is not checked at those points.

I therefore put the three strict checks into one fixture method, expect_only_run, which takes the program and the number of normal starts so far. It expects 1 window, as many refresh reports as starts, and an init log that holds the program's data folder once per start. The default of 1 fits the tests with a single run. Repeating three lines in every test would work too, but then the checks could easily come to differ again.

The killed-run test shows the effect. Suppose the second run loads its page and a later start wrongly loads one as well, so that three refresh reports arrive while the init log has two lines. Today the size is 2 and the check passes. With expect_only_run(program, 2) the refresh count is 3 against an expected 2, and the test fails. Likewise, two log lines of which one names another folder pass today, because only the size is compared, while the new comparison is against two copies of program.data().

For the hung run, both the present test and the new one need the same steps: start another copy, wait for the box, measure at least 1000ms, close the box, expect exit status 0 and compare startup_error.txt word for word. I move those steps into a method, start_later_in_vain_for, with every check and the full message text intact. It numbers its folder through later_starts_, so it cannot collide with the folders of other later starts in the same test.

Moving them has one side effect to handle. An ASSERT_TRUE inside a helper only returns from the helper, whereas today the failed wait for the box ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test at that point.

In the hung-run test I also want expect_only_run, and its position matters. Once the first program gets SIGCONT it may still act on the request that was given up, and that could touch its window while I count. So I make the check while the first is still stopped, when its own state cannot change. The existing init log check after SIGCONT stays where it is, as does the normal close.

The restart after a normal close is a loop of two runs on the same Program. In run 1 the test waits for the first refresh, makes a later start, expects one run so far, closes and expects the socket to be gone. In run 2 it waits for the second refresh and expects two log lines with the same folder. Going through the same body twice shows that the second run owns the folder as fully as the first, including the answer to a later start.

For two folders, the useful moment lies between the two closes. After `one` has ended with 0, its instance.socket must be gone, while that of `two` must still exist. The window of `two` must still be there, a later start must still reach it, and the init log must stay at 2 lines. I do not use expect_only_run here, because the log and the refresh reports are shared by both programs, so its expectation of a single folder does not hold.

I considered launching several later starts at the same instant, and leave that out. Whether each of them gets its answer in time would depend on how the program queues connections and on the load of the machine. Nothing in these tests promises that, so such a case could fail without a defect. Starts made one after another rest on behaviour that the present tests already rely on.

The new cases should pass with the program as it is, because each joins steps that the present tests already perform separately. The one assumption I make is that an old startup_error.txt does not disturb the next normal start; that is probably so, since it is only a report. The cost is some running time, as each new test opens real windows and the hung case waits out the full second. The comment at the top of the file lists the covered situations, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // One running program per data folder, with the real program in real windows:
 // a later start with the same folder brings the first window forward and ends,
-// a start after a killed run runs, two folders run side by side, a first that
-// does not answer is reported, and rubbish on the socket changes nothing. The
-// engine stand-in logs its init calls (TRADECORE_INIT_LOG).
+// each time again, a start after a closed or a killed run runs, also when the
+// killed one had stopped answering, two folders run side by side and one
+// outlives the other, a first that does not answer is reported, and rubbish on
+// the socket changes nothing. The engine stand-in logs its init calls
+// (TRADECORE_INIT_LOG).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +80,30 @@
     EXPECT_LT(took, QUICK);
     EXPECT_TRUE(eventually([&] { return in_front(TITLE, first.pid()); }));
   }
+  // Starts another copy of the program with the data folder of `first`, which
+  // does not answer: the start-up guard's box says so, the user closes it, and
+  // the later start ends normally.
+  void start_later_in_vain_for(const Program& first) {
+    Program later(base_ / ("later" + std::to_string(++later_starts_)), quiet_page());
+    const auto started = Clock::now();
+    start(later, &first);
+    ASSERT_TRUE(later.wait_for_window());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::cout << "the box came after " << took.count() << " ms\n";
+    EXPECT_GE(took, 1000ms);
+    later.close_windows();
+    EXPECT_EQ(later.wait_exit(), 0);
+    EXPECT_EQ(read(first.data() / "startup_error.txt"),
+              "AlreadyRunning: the program is already running with the data folder " +
+                  first.data().string() + " and could not be reached within 1 s");
+  }
+  // After `starts` normal starts of `program`, and of no other, in this test:
+  // it has one window, and each of those starts loaded one page and one engine.
+  void expect_only_run(const Program& program, std::size_t starts = 1) {
+    EXPECT_EQ(program.count_windows(), 1);
+    EXPECT_EQ(lines_of(init_log()), std::vector<std::string>(starts, program.data().string()));
+    EXPECT_EQ(collector_.of_kind("refresh").size(), starts);  // no other page anywhere
+  }
   int later_starts_ = 0;
 };
 
@@ -86,11 +112,22 @@
   Program first(base_, quiet_page());
   start_and_wait(first);
   start_later_for(first);
-  EXPECT_EQ(first.count_windows(), 1);
-  EXPECT_EQ(lines_of(init_log()), std::vector<std::string>{first.data().string()});
-  EXPECT_EQ(collector_.of_kind("refresh").size(), 1u);  // no second page anywhere
+  expect_only_run(first);
   EXPECT_EQ(first.close_and_wait(), 0);
   EXPECT_FALSE(fs::exists(first.data() / "instance.socket"));
+  EXPECT_FALSE(fs::exists(first.data() / "startup_error.txt"));
+}
+
+TEST_F(SingleInstanceTest, RepeatedLaterStartsEachReachTheFirst) {
+  need_display();
+  Program first(base_, quiet_page());
+  start_and_wait(first);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("later start " + std::to_string(n));
+    start_later_for(first);
+    expect_only_run(first);
+  }
+  EXPECT_EQ(first.close_and_wait(), 0);
   EXPECT_FALSE(fs::exists(first.data() / "startup_error.txt"));
 }
 
@@ -104,7 +141,35 @@
   EXPECT_TRUE(fs::exists(program.data() / "instance.socket"));
   start_and_wait(program, 2);
   start_later_for(program);
-  EXPECT_EQ(lines_of(init_log()).size(), 2u);
+  expect_only_run(program, 2);
+  EXPECT_EQ(program.close_and_wait(), 0);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasClosedRunsNormally) {
+  need_display();
+  Program program(base_, quiet_page());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start_and_wait(program, run);
+    start_later_for(program);
+    expect_only_run(program, run);
+    EXPECT_EQ(program.close_and_wait(), 0);
+    EXPECT_FALSE(fs::exists(program.data() / "instance.socket"));
+  }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterAHungFirstWasKilledRunsNormally) {
+  need_display();
+  Program program(base_, quiet_page());
+  start_and_wait(program);
+  program.signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(start_later_in_vain_for(program));
+  // The user ends the hung program and starts it again.
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.wait_exit(), 128 + SIGKILL);
+  start_and_wait(program, 2);
+  start_later_for(program);
+  expect_only_run(program, 2);
   EXPECT_EQ(program.close_and_wait(), 0);
 }
 
@@ -122,6 +187,12 @@
   EXPECT_EQ(lines_of(init_log()),
             (std::vector<std::string>{one.data().string(), two.data().string()}));
   EXPECT_EQ(one.close_and_wait(), 0);
+  // The end of one leaves the other running and within reach.
+  EXPECT_FALSE(fs::exists(one.data() / "instance.socket"));
+  EXPECT_TRUE(fs::exists(two.data() / "instance.socket"));
+  EXPECT_EQ(two.count_windows(), 1);
+  start_later_for(two);
+  EXPECT_EQ(lines_of(init_log()).size(), 2u);
   EXPECT_EQ(two.close_and_wait(), 0);
 }
 
@@ -130,19 +201,9 @@
   Program first(base_, quiet_page());
   start_and_wait(first);
   first.signal(SIGSTOP);
-  Program later(base_ / "later", quiet_page());
-  const auto started = Clock::now();
-  start(later, &first);
-  // The start-up guard's box, which the user closes.
-  ASSERT_TRUE(later.wait_for_window());
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  std::cout << "the box came after " << took.count() << " ms\n";
-  EXPECT_GE(took, 1000ms);
-  later.close_windows();
-  EXPECT_EQ(later.wait_exit(), 0);
-  EXPECT_EQ(read(first.data() / "startup_error.txt"),
-            "AlreadyRunning: the program is already running with the data folder " +
-                first.data().string() + " and could not be reached within 1 s");
+  ASSERT_NO_FATAL_FAILURE(start_later_in_vain_for(first));
+  // Checked while the first is stopped, so that its window cannot change.
+  expect_only_run(first);
 
   // The first goes on as before.
   first.signal(SIGCONT);
@@ -185,7 +246,7 @@
   }
   // A real later start is still heard.
   start_later_for(first);
-  EXPECT_EQ(lines_of(init_log()).size(), 1u);
+  expect_only_run(first);
   EXPECT_EQ(first.close_and_wait(), 0);
 }
 
